The M-Bus gateway tests judge a download by its request sizes and by VerifyConfig. They never compare the words the gateway then holds with the project's image, so a wrong image that also verifies would pass.

Please cover these cases:
- the stored image on both gateway groups
- settings read back after a download
- a smaller project downloaded over a larger one
- a download whose erase leaves words behind
- a project exactly at the register limit
- datapoint coordinates at and just outside their limits
- changes to single meter and datapoint fields that verification must find, and must accept again once undone

Existing checks stay, and the program itself does not change.

The download test for the newer group adds up the sizes of the write requests and compares the total with 5952 words. It then calls VerifyConfig and expects no error. Both checks are useful, but neither looks at the words. A request with the right size and wrong contents passes the first check. The second relies on the converter's own comparison, and that comparison is itself one of the things under test.

The direct remedy is to read the simulated gateway's registers and compare them with what ConfigImage returns. The converter's header describes that function as the image of the converter's group, word by word, and BuildConfigImage as the same image in the form the download writes. The comparison therefore needs no second image builder in the test. It does not prove that the layout is right, because the layout still comes from the converter. It does prove that every word of the image arrives at its place, whatever VerifyConfig says.

I put the comparison into TBench as ExpectImageOnDevice, because the bench already knows both sides. The start address depends on the group, and the gateway model has a named constant for each: NewerImageStart is 30000 and OlderImageStart is 3000. The helper first asserts that the image is not empty. Otherwise two empty vectors would compare equal and the check would say nothing. I use it in the existing newer download, which runs over both links, and in the older request size test, which runs on both sides of the firmware limit.

Several new cases need a download on the newer group, so they need sensible settings first. The existing test assigns five fields by hand for this. I move those values into UseNewerSettings and also set parity and stop bits there, so that the result does not depend on whether Open has read the registers. The values stay 9, 57600, 6, 30 and 65535. The register expectations that follow in the existing test, such as 9600, 30 and 65535, therefore remain correct. Explicit settings matter because a speed code of 0 has no line speed, and a verification after such a download would probably fail for a reason unrelated to the case.

Settings are a second gap. The tests around Open put registers in place by hand and check how they are read, but they do not connect a download with the next Open. If writing and reading disagreed about a field, each half could still look right by itself. The new case sets the fields, downloads, waits for the restart, closes, overwrites the fields with other values and opens again. Only registers written by the download can bring the values back. For the older group I use speed code 3, parity 2 and one stop bit flag. For the newer group the speed is 9600 bit/s.

The older group needs firmware that carries the poll timeout, and the bench's default of 0x4108 does. Both rows use 700 and 800 for the two timeouts. These differ from each other and from the value 1 that the fields hold before the second Open, so swapped or unread timeouts are visible.

The register limit is tested only from above: 1202 registers against a maximum of 1200. A check that wrongly refused 1200 would pass that test. I add a project of three meters with 100 datapoints each, all of type mdtUInt64. At four registers per datapoint this gives exactly 1200. I compare the count with MaxModbusRegisters before the download, so that a wrong assumption about the type's size fails at that line. I use the wide type instead of 600 narrow datapoints so that the number of datapoints stays well away from any limit of its own.

The coordinate table has the same weakness in a smaller form. It covers the value size on both sides, but the record only above its range and the data index only below it. For a record of -1 the present rows expect nothing, and the new row expects "the record -1 is outside 0..65535!". For a data index of 65536 the new row expects the matching text with the same range. The wording follows directly from the rows already there, because only the number differs.

The accepted ends belong next to the refusals. The texts name the ranges 0..252 and 0..65535, so 252, 65535, 65535 and 0, 0, 0 must both go through. I download each set and compare the image instead of calling CheckConfig alone. A coordinate that passes the check but loses bits on its way to the gateway is just as bad for the user as one that is refused.

A second download raises the question of what remains of the first. With four meters of nine datapoints on type 121, the image has 12 x 64 + 9 x 36 = 1092 words. After the last meter is deleted it has 768 + 9 x 27 = 1011 words, so the 81 words behind it belonged to the old project. The new case expects those 81 words to be 0xFFFF, along with two erases and two commits. The present tests download only once per bench, so stale words at the tail would go unnoticed there.

The blank check has a failure test, but only through EraseConfiguration. A download erases as well, and it is the operation in which continuing after a bad erase does real harm. I reuse TLeavesTail on type 9 and expect "Configuration not erased!", no write request starting in 3000 to 5999 and no restart. The header describes the erase steps as a shared sequence that includes the blank check, so the text should be the same as for a plain erase.

Verification needs more than one changed field per group. On the newer group the exponent is the only meter or datapoint field changed after a download today. The new table changes the primary address, the secondary address, the Modbus type, the value size, the record and the data index one at a time. The secondary address is changed on a meter with AddressMode 1 and the primary address on a meter in primary mode, so each field is in use. Before each change I copy the meter with Assign. Afterwards I restore it and expect verification to pass again, which shows that the error came from that field and does not stick. The new Modbus type is mdtFloat32, which also takes two registers, so the case does not depend on a shifted register map.

The older group compares the image itself, and its test changes only the type of the last datapoint. I put that type back to 2 and then change the primary address of the first meter and the secondary address of the second, undoing each change. This runs under both editions because the surrounding loop already does. For the new checks I match only part of each message, since the full texts are already checked by the existing expectations.

Timing needs some care in the new cases. A download ends with a restart that gets no answer, so the device may take it slightly later in real time. The cases that close the port or download again wait for the restart first, as the existing tests do. Each loop row with its own download gets a fresh bench, so no settings or meters carry over. The converter and the test support code stay as they are.

@@ -41,6 +41,29 @@
             if (w.Address >= from && w.Address < to)
                 sizes.push_back(w.Values.size());
         return sizes;
+    }
+    // Compares the image area of the gateway word by word with the image of the project. The
+    // request sizes and VerifyConfig alone would not show a wrong word that also verifies.
+    void ExpectImageOnDevice()
+    {
+        const std::vector<uint16_t> image = Converter.ConfigImage();
+        // Two empty vectors would compare equal and prove nothing.
+        ASSERT_FALSE(image.empty());
+        const int start = Converter.IsNewerGroup() ? TMBusGatewayModel::NewerImageStart
+                                                   : TMBusGatewayModel::OlderImageStart;
+        EXPECT_EQ(Device().Registers(start, int(image.size())), image);
+    }
+    // Settings a newer gateway accepts, all of them set, so that a download does not depend on
+    // what Open read before.
+    void UseNewerSettings()
+    {
+        Converter.ModbusAddress = 9;
+        Converter.ModbusBaudrate = 57600;
+        Converter.ModbusParity = 0;
+        Converter.ModbusTwoStopBits = 0;
+        Converter.MBusBaudCode = 6;
+        Converter.MBusTimeout = 30;
+        Converter.MBusPollTimeout = 65535;
     }
     // Meters get primary addresses from 1 and secondary addresses that differ in their last
     // digits. With the default type a datapoint takes two Modbus registers, so 3 meters with 200
@@ -169,6 +192,48 @@
     EXPECT_EQ(b.Converter.MBusBaudCode, 8);
 }
 
+TEST(MBusGateway, DownloadedSettingsAreReadBackAtTheNextOpen)
+{
+    struct TCase {
+        int TypeCode;
+        uint32_t Baud; // a speed code on the older group, bit/s on the newer
+        uint8_t MBusCode;
+    };
+    for (const TCase& k : {TCase{0, 3, 3}, TCase{121, 9600, 6}}) {
+        TBench b(k.TypeCode);
+        ASSERT_TRUE(b.Converter.Open(true));
+        b.Converter.ModbusAddress = 0x12;
+        b.Converter.ModbusBaudrate = k.Baud;
+        b.Converter.ModbusParity = 2;
+        b.Converter.ModbusTwoStopBits = 1;
+        b.Converter.MBusBaudCode = k.MBusCode;
+        b.Converter.MBusTimeout = 700;
+        b.Converter.MBusPollTimeout = 800;
+        b.AddMeters(1, 1);
+        b.Converter.DownloadConfig();
+        ASSERT_TRUE(b.Device().WaitForRestarts(1, 10000)) << "the device never took the restart";
+        b.Converter.Close();
+
+        // Other values in every field, so that only the gateway's registers can bring back the
+        // ones above.
+        b.Converter.ModbusAddress = 1;
+        b.Converter.ModbusBaudrate = 0;
+        b.Converter.ModbusParity = 0;
+        b.Converter.ModbusTwoStopBits = 0;
+        b.Converter.MBusBaudCode = 0;
+        b.Converter.MBusTimeout = 1;
+        b.Converter.MBusPollTimeout = 1;
+        ASSERT_TRUE(b.Converter.Open(false));
+        EXPECT_EQ(b.Converter.ModbusAddress, 0x12) << k.TypeCode;
+        EXPECT_EQ(b.Converter.ModbusBaudrate, k.Baud) << k.TypeCode;
+        EXPECT_EQ(b.Converter.ModbusParity, 2) << k.TypeCode;
+        EXPECT_EQ(b.Converter.ModbusTwoStopBits, 1) << k.TypeCode;
+        EXPECT_EQ(b.Converter.MBusBaudCode, k.MBusCode) << k.TypeCode;
+        EXPECT_EQ(b.Converter.MBusTimeout, 700) << k.TypeCode;
+        EXPECT_EQ(b.Converter.MBusPollTimeout, 800) << k.TypeCode;
+    }
+}
+
 // ---- Mode --------------------------------------------------------------------------------------
 
 TEST(MBusGateway, ModeConfirmedOnTheFifthReadOrNever)
@@ -243,6 +308,21 @@
     EXPECT_TRUE(b.Device().Writes().empty());
 }
 
+TEST(MBusGateway, ProjectExactlyAtTheRegisterLimitIsDownloaded)
+{
+    TBench b(120);
+    ASSERT_TRUE(b.Converter.Open(true));
+    b.UseNewerSettings();
+    // Four registers each: 300 datapoints reach the limit of 1200 and stay far from any limit on
+    // the number of datapoints.
+    b.AddMeters(3, 100, mdtUInt64);
+    ASSERT_EQ(b.Converter.Meters.CountModbusRegisters(), 1200);
+    ASSERT_EQ(b.Converter.MaxModbusRegisters(), 1200);
+    EXPECT_EQ(ErrorOf([&] { b.Converter.DownloadConfig(); }), "(no error)");
+    b.ExpectImageOnDevice();
+    EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)");
+}
+
 TEST(MBusGateway, CheckRefusesCoordinatesTheImageCannotCarry)
 {
     struct TCase {
@@ -256,6 +336,8 @@
         {253, 1, 1, "Meter 2, datapoint 2 (Flow): the value size 253 is outside 0..252!"},
         {-1, 1, 1, "Meter 2, datapoint 2 (Flow): the value size -1 is outside 0..252!"},
         {4, 65536, 1, "Meter 2, datapoint 2 (Flow): the record 65536 is outside 0..65535!"},
+        {4, -1, 1, "Meter 2, datapoint 2 (Flow): the record -1 is outside 0..65535!"},
+        {4, 1, 65536, "Meter 2, datapoint 2 (Flow): the data index 65536 is outside 0..65535!"},
         {4, 1, -5, "Meter 2, datapoint 2 (Flow): the data index -5 is outside 0..65535!"},
     };
     for (const TCase& k : cases) {
@@ -276,6 +358,27 @@
     }
 }
 
+TEST(MBusGateway, CoordinatesAtTheirLimitsAreDownloaded)
+{
+    struct TCase {
+        int32_t Size, Record, Index;
+    };
+    // The last values inside the ranges that the refusals name, at both ends.
+    for (const TCase& k : {TCase{252, 65535, 65535}, TCase{0, 0, 0}}) {
+        TBench b(121);
+        ASSERT_TRUE(b.Converter.Open(true));
+        b.UseNewerSettings();
+        b.AddMeters(2, 2);
+        TMBusDatapoint* dp = b.Converter.Meters.GetMeter(1)->Datapoints.GetDatapoint(1);
+        dp->MBUSDataSize = k.Size;
+        dp->MBUSDataRecord = k.Record;
+        dp->MBUSDataIndex = k.Index;
+        EXPECT_EQ(ErrorOf([&] { b.Converter.DownloadConfig(); }), "(no error)") << k.Size;
+        b.ExpectImageOnDevice();
+        EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)") << k.Size;
+    }
+}
+
 // ---- Erase, download, verify -------------------------------------------------------------------
 
 class MBusGatewayLinks : public testing::TestWithParam<TFakeLink> {};
@@ -287,11 +390,7 @@
     ASSERT_TRUE(b.Converter.Open(false));
     // Assigned after Open(false), which fills these fields from the gateway's registers and would
     // overwrite earlier values.
-    b.Converter.ModbusAddress = 9;
-    b.Converter.ModbusBaudrate = 57600;
-    b.Converter.MBusBaudCode = 6;
-    b.Converter.MBusTimeout = 30;
-    b.Converter.MBusPollTimeout = 65535;
+    b.UseNewerSettings();
     b.AddMeters(64, 9); // 576 datapoints, 1152 registers: 12 x 64 + 9 x 576 = 5952 image words
     b.Converter.Meters.GetMeter(3)->AddressMode = 1;
 
@@ -320,6 +419,8 @@
         total += s;
     }
     EXPECT_EQ(total, 5952u);
+    // The sizes say nothing about the words themselves.
+    b.ExpectImageOnDevice();
 
     // Must pass before anything is changed, so that the errors below can only come from the
     // changes.
@@ -372,6 +473,68 @@
     EXPECT_NE(ErrorOf([&] { b.Converter.VerifyConfig(); }).find("Invalid configuration of MBUS"), std::string::npos);
 }
 
+TEST(MBusGateway, SmallerDownloadLeavesNothingOfTheLargerOne)
+{
+    TBench b(121);
+    ASSERT_TRUE(b.Converter.Open(true));
+    b.UseNewerSettings();
+    b.AddMeters(4, 9);
+    b.Converter.DownloadConfig();
+    ASSERT_TRUE(b.Device().WaitForRestarts(1, 10000)) << "the device never took the restart";
+    b.ExpectImageOnDevice();
+
+    ASSERT_TRUE(b.Converter.DeleteItem(*b.Converter.Meters.GetMeter(3)));
+    b.Converter.DownloadConfig();
+    ASSERT_TRUE(b.Device().WaitForRestarts(2, 10000)) << "the device never took the second restart";
+    EXPECT_EQ(b.Model->Erases(), 2);
+    EXPECT_EQ(b.Model->Commits(), 2);
+    b.ExpectImageOnDevice();
+    // The deleted meter had nine datapoints of nine words, so the first image was 81 words longer.
+    // These words have to be blank now.
+    const int end = TMBusGatewayModel::NewerImageStart + int(b.Converter.ConfigImage().size());
+    EXPECT_EQ(b.Device().Registers(end, 81), std::vector<uint16_t>(81, 0xFFFF));
+    EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)");
+}
+
+TEST(MBusGateway, NewerVerifyFindsAChangeOfASingleField)
+{
+    struct TCase {
+        const char* Field;
+        int Meter;
+        std::function<void(TMBusMeter&)> Change;
+    };
+    // Meter 0 is addressed by its primary address and meter 1 by its secondary address, so each
+    // address is changed where the gateway uses it. The new Modbus type takes two registers like
+    // the old one.
+    const TCase cases[] = {
+        {"primary address", 0, [](TMBusMeter& m) { m.PrimaryAddress = 77; }},
+        {"secondary address", 1, [](TMBusMeter& m) { m.SecondaryAddress += 1; }},
+        {"Modbus type", 0, [](TMBusMeter& m) { m.Datapoints.GetDatapoint(1)->MBDatatype = mdtFloat32; }},
+        {"value size", 0, [](TMBusMeter& m) { m.Datapoints.GetDatapoint(1)->MBUSDataSize = 8; }},
+        {"record", 1, [](TMBusMeter& m) { m.Datapoints.GetDatapoint(0)->MBUSDataRecord = 2; }},
+        {"data index", 1, [](TMBusMeter& m) { m.Datapoints.GetDatapoint(1)->MBUSDataIndex = 9; }},
+    };
+    TBench b(121);
+    ASSERT_TRUE(b.Converter.Open(true));
+    b.UseNewerSettings();
+    b.AddMeters(2, 2);
+    b.Converter.Meters.GetMeter(1)->AddressMode = 1;
+    b.Converter.DownloadConfig();
+    b.Converter.VerifyConfig();
+    for (const TCase& k : cases) {
+        TMBusMeter* meter = b.Converter.Meters.GetMeter(k.Meter);
+        TMBusMeter saved;
+        saved.Assign(*meter);
+        k.Change(*meter);
+        EXPECT_NE(ErrorOf([&] { b.Converter.VerifyConfig(); }).find("is not identical to configuration in PC tool"),
+                  std::string::npos)
+            << k.Field;
+        // With the field put back the project matches again, so the error came from this field.
+        meter->Assign(saved);
+        EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)") << k.Field;
+    }
+}
+
 // Runs after the model's erase and puts a word back at the tail of the largest older image.
 struct TLeavesTail : TFakeDeviceBehaviour {
     void AfterWrite(TFakeDevice& d, int address, const std::vector<uint16_t>&) override
@@ -392,6 +555,18 @@
     b.Device().AddBehaviour<TLeavesTail>();
     EXPECT_EQ(ErrorOf([&] { b.Converter.EraseConfiguration(); }), "Configuration not erased!");
     // A failed blank check must stop the erase before the restart is sent.
+    EXPECT_EQ(b.Device().RestartCount(), 0);
+}
+
+TEST(MBusGateway, DownloadStopsWhenTheEraseLeavesWords)
+{
+    TBench b(9, 0x4108);
+    ASSERT_TRUE(b.Converter.Open(true));
+    b.Device().AddBehaviour<TLeavesTail>();
+    b.AddMeters(1, 1);
+    EXPECT_EQ(ErrorOf([&] { b.Converter.DownloadConfig(); }), "Configuration not erased!");
+    // No image may go onto an area that is not blank, and the gateway is not restarted.
+    EXPECT_TRUE(b.WriteSizes(3000, 6000).empty());
     EXPECT_EQ(b.Device().RestartCount(), 0);
 }
 
@@ -414,6 +589,7 @@
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.front(), k.Request) << k.Firmware;
         EXPECT_EQ(b.Converter.GetMaxRegsPerFrame(), k.After);
+        b.ExpectImageOnDevice();
         ASSERT_TRUE(b.Device().WaitForRestarts(1, 10000)) << "the device never took the restart";
         EXPECT_EQ(b.Device().RestartCount(), 1);
         b.Converter.VerifyConfig();
@@ -445,6 +621,24 @@
                   "Configuration of the device isn't up to date! Maybe you have to download your current configuration "
                   "from the PC tool into the module again?")
             << older2020;
+        last->Datatype = 2;
+        EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)") << older2020;
+
+        // The meter slots count as well: the primary address of the first meter and the secondary
+        // address of the second, each put back before the next change.
+        TMBusMeter* first = b.Converter.Meters.GetMeter(0);
+        first->PrimaryAddress = 77;
+        EXPECT_NE(ErrorOf([&] { b.Converter.VerifyConfig(); }).find("isn't up to date"), std::string::npos)
+            << older2020;
+        first->PrimaryAddress = 1;
+        EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)") << older2020;
+
+        TMBusMeter* second = b.Converter.Meters.GetMeter(1);
+        second->SecondaryAddress += 1;
+        EXPECT_NE(ErrorOf([&] { b.Converter.VerifyConfig(); }).find("isn't up to date"), std::string::npos)
+            << older2020;
+        second->SecondaryAddress -= 1;
+        EXPECT_EQ(ErrorOf([&] { b.Converter.VerifyConfig(); }), "(no error)") << older2020;
     }
 }
 
